When a cylinder or cone face yields no isocline pieces, nothing says why. The direction may make one constant angle with the normals, the requested angle may lie outside the range they sweep, or the lines found may miss the trimmed face. An angle replaced by the nearest attainable one also goes unmentioned, as does a surface handed over to numeric tracing. Please report these outcomes, with the angles in degrees, through the Open CASCADE messenger at trace level, so that an empty or surprising answer can be understood. The pieces and return values must stay the same.

generator_lines answers for cylinders and cones, and it can come back without pieces for three different reasons that look identical from outside. If A is below 1e-12, it returns at once. If both targets, q.angle and kPi - q.angle, fall outside theta_min to theta_max by more than q.angular_tolerance, both hit the continue and us stays empty. If us has entries, add_iso_pieces may still find that none of those lines lies on the trimmed face. Someone looking at an empty result has to work through the trigonometry by hand to tell these cases apart.

There is also a silent substitution in the same loop. When a target lies outside the range but within the tolerance, std::clamp replaces it with the nearest attainable angle. That is intended, as the comment there explains, but the generator lines then belong to a slightly different angle from the one requested. In the switch, a false return has a similar problem: the caller runs numeric_pieces on it, so a numerical result gives no hint that the closed form was declined. I want each of these decisions to leave a message.

I send the messages through Message::DefaultMessenger(), because this code already depends on Open CASCADE and the messenger belongs to that library. Writing to std::cerr would put text in front of every user of the host program and leave no way to filter it. Message_Trace is the right gravity: these are explanations of valid outcomes, not warnings, and Open CASCADE's default printer starts at Message_Info, so it does not print them. A developer who wants them lowers a printer's trace level. Another option is an explanatory string in the signature of analytic_pieces, but that would change a declaration shared with other sources for the sake of something only a developer reads.

Two small helpers keep the call sites short. trace adds the prefix "isocline: " and sends the text, and degrees formats a value in radians with ten significant digits. Six digits would be too few, because the clamping can move an angle by a tiny amount, and a message whose two angles print identically would be confusing. The strings are built even when no printer accepts them. That costs a few short allocations per face, which is probably negligible beside classifying lines against the face.

Take a cylinder and a direction tilted 30 degrees from its axis, with angle 0 and a small tolerance. Here A is 0.5 and B is zero, so the range is 60 to 120 degrees, while the targets are 0 and 180 degrees. The present lines skip both targets and return nothing, without a word. The new lines still return nothing, but they say "isocline: angle 0 deg is outside the attainable 60 deg to 120 deg, skipped", then the same for 180 deg, and finally "isocline: generator lines found: 0, pieces on the face: 0".

For the substitution, take a cylinder whose axis is 0.0005 rad away from perpendicular to the direction, with an angular tolerance of 0.001 rad. The target 0 is clamped to about 0.0286 degrees, both before and after the change, and the line is computed from that value. The difference is that the trace now names both angles. An angle of 90 degrees makes the two targets equal, so a message from the loop can appear twice; I accept that, because suppressing it would complicate the loop for no gain in information.

The final count in generator_lines compares out.size() before and after the calls to add_iso_pieces, so pieces already in the vector are not counted. One line can probably yield several pieces on a face with holes, which is why the message gives lines and pieces separately. For the torus, I test the result of torus_pieces in the switch, so the three handovers are reported side by side. The default case prints the numeric surface type, since there is no ready name for it here.

The computations and return values are left alone, so existing tests should not notice anything. A new test can add its own Message_Printer at trace level and query the tilted cylinder, checking that the pieces stay empty and the message carries the 60 to 120 degree range. A second check should query a sphere at 30 degrees and expect the handover message along with a false return from analytic_pieces.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <ElSLib.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
@@ -20,6 +24,18 @@
 
 // Two solutions this close are one: they arise from the same tangency, split only by rounding.
 constexpr double kSameAngle = 1e-9;
+
+// Explains an answer to whoever lowers a printer of the kernel's messenger to trace level; never an error.
+void trace(const std::string& text) {
+    Message::DefaultMessenger()->Send(("isocline: " + text).c_str(), Message_Trace);
+}
+
+// Enough digits to tell a requested angle from the attainable one that stands in for it.
+std::string degrees(double radians) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g deg", radians * 180 / kPi);
+    return text;
+}
 
 void add_angle(std::vector<double>& angles, double a) {
     const double twopi = 2 * kPi;
@@ -42,21 +58,32 @@
     const double B = -dz * std::sin(semi_angle);
     // Every normal makes the same angle with d: the whole face qualifies or none of it, and either way its extremes
     // along d are on its edges.
-    if (A < 1e-12) return;
+    if (A < 1e-12) {
+        trace("every normal is at " + degrees(std::acos(std::clamp(B, -1.0, 1.0))) + " to the direction, no pieces");
+        return;
+    }
     const double phi = std::atan2(dy, dx);
     const double theta_min = std::acos(std::clamp(B + A, -1.0, 1.0));
     const double theta_max = std::acos(std::clamp(B - A, -1.0, 1.0));
     std::vector<double> us;
     for (double target : {q.angle, kPi - q.angle}) {
-        if (target < theta_min - q.angular_tolerance || target > theta_max + q.angular_tolerance) continue;
+        if (target < theta_min - q.angular_tolerance || target > theta_max + q.angular_tolerance) {
+            trace("angle " + degrees(target) + " is outside the attainable " + degrees(theta_min) + " to " +
+                  degrees(theta_max) + ", skipped");
+            continue;
+        }
         // Inside the slack the nearest attainable angle stands in: a direction tilted that little moves no point by
         // more than the tolerance.
         const double t = std::clamp(target, theta_min, theta_max);
+        if (t != target) trace("angle " + degrees(target) + " taken as the attainable " + degrees(t));
         const double w = std::acos(std::clamp((std::cos(t) - B) / A, -1.0, 1.0));
         add_angle(us, phi + w);
         add_angle(us, phi - w);
     }
+    const std::size_t before = out.size();
     for (double u : us) add_iso_pieces(q, true, u, out);
+    trace("generator lines found: " + std::to_string(us.size()) +
+          ", pieces on the face: " + std::to_string(out.size() - before));
 }
 
 void sphere_points(const Query& q, const gp_Sphere& sphere, std::vector<IsoclinePiece>& out) {
@@ -124,12 +151,20 @@
             return true;
         }
         case GeomAbs_Sphere:
-            if (q.angle > 0) return false;  // circles not aligned with the parameters: traced numerically
+            if (q.angle > 0) {
+                // Circles not aligned with the parameters: traced numerically.
+                trace("sphere at angle " + degrees(q.angle) + " left to numeric tracing");
+                return false;
+            }
             sphere_points(q, q.adaptor.Sphere(), out);
             return true;
         case GeomAbs_Torus:
-            return torus_pieces(q, q.adaptor.Torus(), out);
+            if (torus_pieces(q, q.adaptor.Torus(), out)) return true;
+            trace("torus at angle " + degrees(q.angle) + " left to numeric tracing");
+            return false;
         default:
+            trace("surface type " + std::to_string(static_cast<int>(q.adaptor.GetType())) +
+                  " has no closed form, left to numeric tracing");
             return false;
     }
 }
